The latency-creep record tests leave several promises of these files unchecked. No session tries WASAPI loopback without the governor, or the governor on another source, although both must leave no files. The CSV is only searched for "FINAL", so a duplicate closing row passes. Nothing covers a second session in the same directory, the periodic summary rows, or a detail line whose reason is "anomaly", which the comments describe but the cases steer around. Please cover these cases, because people diagnosing latency rely on these records being complete and correctly labelled. No existing check may get weaker.

The first test is called OnlyAGovernedLiveSessionWritesThem, but its negative half runs only run_session(false, 3) and run_session(false, 1). In both calls the governor is off and the source is not loopback, so both halves of the condition fail together. If the worker looked at the governor alone, or at the source kind alone, those two sessions would still leave no files. The test therefore does not prove the "only" in its own name.

The cases that separate the two halves are a loopback session without the governor, and a governor on a source that is not loopback. In run_session these are (false, 2), (true, 1) and (true, 3). Each exercises exactly one half of the condition. They can share the temporary directory with the present two, because the expectation is the same for all five: neither kLatCreepLogName nor kLatCreepCsvName exists afterwards.

The positive half ends by searching the whole CSV text for "FINAL". That shows at least one closing row and nothing more. Suppose the worker wrote its closing row twice: the search finds the first one and passes. If I count the lines that contain "FINAL" and expect 1, the same file gives 2 and fails. This is strictly stronger than the search, since a missing row gives 0 and fails as well.

The same session queues no audio before it asks for the flush, so it should have no measurements to summarise. I therefore also expect no "SUMMARY" line in its CSV. This separates the closing row from the periodic ones, and a worker that wrote an empty summary on its way out would be caught.

Counting lines needs a helper, and detail_lines already has almost the right shape: it reads a file, splits it into lines and keeps those with one fixed event text. I prefer to turn that into lines_with, which takes the text as a parameter, over writing a second loop beside it. It has to stand above the first test, so it moves up to the first anonymous namespace. The detail test then passes " event=WIP016H11L_LATCREEP_1S " itself, with the same spaces around it, and selects the same lines as before.

Two sessions in one directory deserve their own test. The records are meant to be appended, and a file opened in truncating mode would pass every check that looks at a single session. I keep the log and CSV text after the first session, run a second, and require that each file still begins with its earlier text. I also expect two worker exit lines in the log and two "FINAL" rows in the CSV. I count exit lines and not the config line, because every worker run ends, while I would still have to check how often the config line is written.

A periodic summary row is hard to reach through a real session. The shortest summary period that the settings accept is 5 seconds, and a test that waits that long in real time is slow and depends on the host. The functions declared in pipeline/latency_creep.h, which these tests already include, take the time as an argument. I can feed one window a made-up second at a time and cover two whole periods without any waiting.

With the default settings the period is 60 seconds. I check the number of "SUMMARY" rows after second 59, 61, 119 and 122, and expect 0, 1, 1 and 2. I deliberately avoid asserting at second 60 or 120. Whether a row is due exactly at the boundary or just after it is a detail that the test should not fix, and the same goes for whether the next period counts from the due time or from the row's time. The four checkpoints hold under each of those readings.

The measurements in that window are ordinary: a 95th percentile source age of 64000 us and a maximum of 70000 us. The default warning threshold is 130000 us, so every one of these seconds must be reported as normal, and I assert this for each call. Before the first second I also ask for a "SUMMARY" record directly. The window is still empty then, so no row may appear.

At the end I write the "FINAL" record and look at the whole CSV. The test writes the header itself at the start, because the automatic header is written once per process and would depend on which test ran earlier. The file must then hold four lines: the header, two summaries and the closing row. Each line must have as many commas as the header, so a column added to the rows but not to the header is caught. I compare with the header and not with a fixed number, so adding a column to both stays a one-place change. Counting commas needs std::count, hence the algorithm header.

That leaves the detail line's reason. The comment above the parameterised test says that a starved host makes the line read "anomaly", and the present cases avoid this by setting all five thresholds to 1000000000. That is right for cadence, but it means no case ever expects the anomaly label. I do not want a separate copy of this long session loop, because the key order, the cadence and the figures should hold for an anomalous line too. One more field in DetailCase is enough.

The new field holds the source-age limit and feeds the P95_WARN, P95_HARD and MAX_HARD variables. The "startup_digest" and "full_log" cases pass the out-of-reach value, so they run with the same environment as today. The new case passes "1". Audio waits in the cache for many packets there and passes between threads, so its age is well above one microsecond on any host. With the full log unset I expect digest mode "true" and the reason "anomaly" on both lines. With the old limit, the same session reads "startup".

The two late-send thresholds stay out of reach in all three cases. Late sends depend on how the host schedules the threads, so they would make a poor trigger, and with them disabled the source age is what decides the label. I do not add a case that combines the full log with an anomaly, because which of the two reasons wins there still has to be checked, and nothing near these lines states it.

The comment needs mending along with this. It says that the thresholds are set out of reach because the test is about the cadence, which is no longer true of every case. The new wording says which thresholds are always out of reach and which case lowers the others. What remains to watch is running time: the first test gains three short sessions, the append test runs two, and the anomaly case runs one more session of the same length as the existing two cases.

@@ -2,6 +2,7 @@
 // latency governor is enabled; their detail line comes every 256th packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,6 +18,17 @@
 using pipeline_test::UdpSink;
 
 namespace {
+
+// The lines of a record file that contain the text, in file order.
+std::vector<std::string> lines_with(const std::filesystem::path& file, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream records(duv_test::read_file_text(file));
+  std::string line;
+  while (std::getline(records, line)) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // One short session that starts its worker and ends it normally.
 void run_session(bool governor, int32_t refill_kind) {
@@ -36,6 +48,11 @@
     duv_test::ScopedTempCwd dir;
     run_session(false, 3);
     run_session(false, 1);
+    // Half of the condition is not enough: loopback without the governor, or
+    // the governor on another source.
+    run_session(false, 2);
+    run_session(true, 1);
+    run_session(true, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kLatCreepLogName));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kLatCreepCsvName));
   }
@@ -49,7 +66,62 @@
                      "residual_tail_frames_discarded=0"),
             std::string::npos);
   EXPECT_NE(log.find(" packet_spsc_cap=16 rtp_timestamp_step_preserved=352"), std::string::npos);
-  EXPECT_NE(duv_test::read_file_text(dir.path() / kLatCreepCsvName).find("FINAL"), std::string::npos);
+  EXPECT_EQ(lines_with(dir.path() / kLatCreepCsvName, "FINAL").size(), 1u);
+  EXPECT_TRUE(lines_with(dir.path() / kLatCreepCsvName, "SUMMARY").empty());
+}
+
+TEST(LatencyCreepRecords, ALaterSessionAppendsToTheSameFiles) {
+  duv_test::ScopedTempCwd dir;
+  const std::filesystem::path log = dir.path() / kLatCreepLogName;
+  const std::filesystem::path csv = dir.path() / kLatCreepCsvName;
+  run_session(true, 2);
+  const std::string first_log = duv_test::read_file_text(log);
+  const std::string first_csv = duv_test::read_file_text(csv);
+  run_session(true, 2);
+  EXPECT_EQ(duv_test::read_file_text(log).substr(0, first_log.size()), first_log);
+  EXPECT_EQ(duv_test::read_file_text(csv).substr(0, first_csv.size()), first_csv);
+  EXPECT_EQ(lines_with(log, "event=WIP016H11M_LATCREEP_WORKER_EXIT ").size(), 2u);
+  EXPECT_EQ(lines_with(csv, "FINAL").size(), 2u);
+}
+
+// Two summary periods of 60 s on a made-up time base, one call per second.
+TEST(LatencyCreepRecords, AWindowWritesOneSummaryRowPerPeriod) {
+  constexpr int64_t kSecondNs = 1'000'000'000;
+  constexpr int64_t kStartNs = 1'700'000'000 * kSecondNs;
+  duv_test::ScopedTempCwd dir;
+  const std::filesystem::path csv = dir.path() / kLatCreepCsvName;
+  write_latcreep_csv_header();
+  LatencyCreepLive live;
+  live.source_age_p50_us = 60000.0;
+  live.source_age_p95_us = 64000;
+  live.source_age_max_us = 70000;
+  live.last_trim_action = "observe";
+  LatencyCreepWindow window;
+  start_latcreep_window(window, LatencyCreepSettings{}, kStartNs, live);
+  write_latcreep_record(window, live, "SUMMARY", kStartNs);  // skipped: the window is empty
+
+  struct Checkpoint {
+    int64_t second;
+    size_t summary_rows;
+  };
+  int64_t second = 0;
+  for (const Checkpoint& c : {Checkpoint{59, 0}, Checkpoint{61, 1}, Checkpoint{119, 1}, Checkpoint{122, 2}}) {
+    while (second < c.second) {
+      ++second;
+      EXPECT_FALSE(note_latcreep_window(window, live, kStartNs + second * kSecondNs, 64.0, 0, 0)) << second;
+    }
+    EXPECT_EQ(lines_with(csv, "SUMMARY").size(), c.summary_rows) << "after second " << second;
+  }
+  write_latcreep_record(window, live, "FINAL", kStartNs + second * kSecondNs);
+  EXPECT_EQ(lines_with(csv, "FINAL").size(), 1u);
+
+  // The header, two summaries and the closing row, all with the same columns.
+  const std::vector<std::string> lines = lines_with(csv, "");
+  ASSERT_EQ(lines.size(), 4u);
+  const auto separators = std::count(lines[0].begin(), lines[0].end(), ',');
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), separators) << line;
+  }
 }
 
 namespace {
@@ -90,19 +162,12 @@
   return values;
 }
 
-std::vector<std::string> detail_lines(const std::filesystem::path& log) {
-  std::vector<std::string> lines;
-  std::istringstream text(duv_test::read_file_text(log));
-  std::string line;
-  while (std::getline(text, line)) {
-    if (line.find(" event=WIP016H11L_LATCREEP_1S ") != std::string::npos) lines.push_back(line);
-  }
-  return lines;
-}
+constexpr const char* kOutOfReach = "1000000000";
 
 struct DetailCase {
   const char* name;
   const char* full_log;  // DUVURAV_LATCREEP_FULL_LOG, or unset
+  const char* source_age_limit_us;  // the value of all three source-age thresholds
   const char* digest_mode;
   const char* reason;
 };
@@ -114,17 +179,17 @@
 // fast as the worker encodes (its clock never waits), and the producer keeps
 // the cache near its target, so the 512 packets take a fraction of a second.
 // On a starved host the source ages and late sends pass the anomaly thresholds
-// and the line reads "anomaly", rightly; this test is about the cadence, so
-// the thresholds are set out of reach.
+// and the line reads "anomaly", rightly. So the late-send thresholds are out
+// of reach in every case, and the source-age ones too except in the anomaly
+// case, whose limit of 1 us any queued audio passes.
 TEST_P(LatencyCreepDetail, EveryTwoHundredFiftySixthPacketWritesOneLine) {
   duv_test::ScopedTempCwd dir;
   duv_test::ScopedEnv full_log("DUVURAV_LATCREEP_FULL_LOG", GetParam().full_log);
-  const char* out_of_reach = "1000000000";
-  duv_test::ScopedEnv p95_warn("DUVURAV_LATCREEP_P95_WARN_US", out_of_reach);
-  duv_test::ScopedEnv p95_hard("DUVURAV_LATCREEP_P95_HARD_US", out_of_reach);
-  duv_test::ScopedEnv max_hard("DUVURAV_LATCREEP_MAX_HARD_US", out_of_reach);
-  duv_test::ScopedEnv late_burst("DUVURAV_LATCREEP_RTP_LATE_BURST", out_of_reach);
-  duv_test::ScopedEnv max_late("DUVURAV_LATCREEP_RTP_MAX_LATE_WARN_US", out_of_reach);
+  duv_test::ScopedEnv p95_warn("DUVURAV_LATCREEP_P95_WARN_US", GetParam().source_age_limit_us);
+  duv_test::ScopedEnv p95_hard("DUVURAV_LATCREEP_P95_HARD_US", GetParam().source_age_limit_us);
+  duv_test::ScopedEnv max_hard("DUVURAV_LATCREEP_MAX_HARD_US", GetParam().source_age_limit_us);
+  duv_test::ScopedEnv late_burst("DUVURAV_LATCREEP_RTP_LATE_BURST", kOutOfReach);
+  duv_test::ScopedEnv max_late("DUVURAV_LATCREEP_RTP_MAX_LATE_WARN_US", kOutOfReach);
   UdpSink sink;
   StreamHandle h;
   configure_stream_data_path(h, loopback_settings(sink.port));
@@ -148,7 +213,7 @@
   // What the cache still held drains without evaluations: below the 768th packet.
   ASSERT_LT(h.alac_encoded_packets, 768u);
 
-  const std::vector<std::string> lines = detail_lines(dir.path() / kLatCreepLogName);
+  const std::vector<std::string> lines = lines_with(dir.path() / kLatCreepLogName, " event=WIP016H11L_LATCREEP_1S ");
   ASSERT_EQ(lines.size(), 2u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -184,8 +249,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatencyCreepDetail,
-                         testing::Values(DetailCase{"startup_digest", nullptr, "true", "startup"},
-                                         DetailCase{"full_log", "1", "false", "full_env"}),
+                         testing::Values(DetailCase{"startup_digest", nullptr, kOutOfReach, "true", "startup"},
+                                         DetailCase{"full_log", "1", kOutOfReach, "false", "full_env"},
+                                         DetailCase{"anomaly_digest", nullptr, "1", "true", "anomaly"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
